Mail and telephone links do nothing when they ask for a new window. A `mailto:` or `tel:` link with `target="_blank"`, or the same address passed to `window.open`, is dropped silently, while an http or https link opened the same way goes to the browser. The user clicks an address and sees no reaction.

Such links should reach the system's default program for them, as web links already do. The app must still never open a second window, and requests for an empty `about:blank` window must stay without effect, so that no blank browser page appears.

`on_new_window` decides what happens when a page asks for a window of its own. It always returns `shell::NewWindowAnswer::deny`, and before that it passes the address to `plugins::open_in_browser`, but only when the scheme is `https` or `http`. Any other scheme falls through to the denial with no further action. For `mailto:` and `tel:` this means that the click is lost: the window is refused and no other program hears of the address.

The gap stands out next to `on_navigation`. That function hands every refused address to the same opener, without looking at the scheme. A mail link followed in place is probably refused by `is_allowed_navigation`, since there is no page to load, and so it reaches the mail program. The same link with `target="_blank"` goes through `on_new_window` and ends there. Whether a mail link works therefore depends on an attribute that the user cannot see.

The opener itself is no obstacle. Its header describes the openable addresses as web, mail, telephone and `about:` ones, and `open_in_browser` hands a URL to the system's default handler for it, whatever the function's name suggests. The only thing that stops these links is the scheme condition in `on_new_window`, so that is where the change belongs. The handler keeps its signature and its answer, and the main window's callback needs no adjustment.

I considered calling `plugins::is_openable_address` instead of keeping a list here. It would accept the two missing schemes, but it also covers `about:`. A script that calls `window.open()` without an address probably arrives as `about:blank`, and handing that over would open an empty browser page for a request that is harmlessly ignored today. Handing over everything, as `on_navigation` does, has the same drawback and would also send along addresses such as `blob:`, which mean nothing outside the page. A short explicit list, `kHandedOverSchemes`, with `https`, `http`, `mailto` and `tel`, says exactly what leaves the app from a new-window request.

Take `mailto:help@example.com` as an example. Today neither comparison in `on_new_window` holds, so the opener is not called and the result is `deny`. With the list, `is_handed_over` finds `mailto`, the whole address goes to `open_in_browser`, and the result is still `deny`. For `about:blank` the opener is not called today, and it will not be called afterwards either, because `about` is absent from the list. An `https` address is handed over in both versions.

Letter case needs no extra handling. `Url::scheme()` gives the scheme in lower case and without the colon, so a link written as `MAILTO:` compares equal to the `mailto` entry. A subject or body in the query survives as well, because `href()` is the whole serialised URL and is passed on as it is. If the system has no program for telephone links, the opener returns an error, which is discarded just as it is for web links today.

`on_navigation` needs no change in behaviour. I do want a comment there that names the mail and telephone case, because the two handlers now have to agree on it, and someone who narrows one of them should know about the other. The list needs `<array>`, and the search through it needs `<algorithm>`, so both headers come in with it.

A test should use an app with a fake backend that records the addresses given to `open_url`. It should send `mailto:`, `tel:`, `https:` and `http:` addresses through `on_new_window` and expect each one to be recorded once, with `deny` as the answer every time. A second group with `about:blank` and a `blob:` address should record nothing and also get `deny`. One mail address with a subject in its query would confirm that the address arrives complete.

@@ -1,4 +1,7 @@
 #include "desktop/navigation.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "build_settings.hpp"
 #include "core/fatal.hpp"
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// The schemes of links that another program of the system can take when they ask for a window:
+// web pages go to the browser, "mailto:" to the mail program, "tel:" to whatever places calls.
+// "about:" is left out on purpose although the opener takes it: a script's request for an empty
+// window may arrive as "about:blank", and that would open an empty page in the browser.
+constexpr std::array<std::string_view, 4> kHandedOverSchemes = {"https", "http", "mailto", "tel"};
+
+// Whether a link that asked for a window of its own goes to the system instead. `Url` gives the
+// scheme in lower case, so "MAILTO:" is found too.
+bool is_handed_over(const url::Url& url) {
+  return std::ranges::find(kHandedOverSchemes, url.scheme()) != kHandedOverSchemes.end();
+}
 
 // Letters, digits, "-", "_" and dots: what DNS names are made of. The URL parser lets more
 // through in a host ("a;b", "a,b", "a*b"), and the engine's network layer may then connect to
@@ -56,13 +71,18 @@
 
 bool on_navigation(const shell::AppHandle& app, const url::Url& url) {
   const bool allowed = is_allowed_navigation(url);
+  // Mail and telephone links followed in place leave through here; those that ask for a new
+  // window leave through `on_new_window`. Both ways must reach the system's program for them.
   if (!allowed) (void)plugins::open_in_browser(app, url.href());
   return allowed;
 }
 
 shell::NewWindowAnswer on_new_window(const shell::AppHandle& app, const url::Url& url,
                                      shell::WindowFeatures /*features*/) {
-  if (url.scheme() == "https" || url.scheme() == "http") (void)plugins::open_in_browser(app, url.href());
+  // No second window opens, whatever the page asked for. A link goes to the system's program for
+  // it; the rest ("about:blank", "blob:" and the like) means nothing outside the page and is
+  // dropped.
+  if (is_handed_over(url)) (void)plugins::open_in_browser(app, url.href());
   return shell::NewWindowAnswer::deny;
 }
 
